The solver golden cases check the final grid, the beeps and the message, but not which cells the solver claims as its own. If a search repainted what the player typed, or left its own cells in the player's ink, every case would still pass. Each worked case should also confirm that cells filled beforehand keep their ink, whether given or entered, that cells the search filled end in the solved ink and appear that way on screen, and that cells left empty keep the entered ink. A grid that is already complete should be covered too.

The present parameterised test compares three things: the text of the cells, the number of beeps and the message. None of them involves `CellInk`. The ink is how the player tells a solved cell from one typed by hand, and it also decides which cells may be changed later. A regression in it would matter, and this suite would not notice it.

The engine's contract is clear enough to test against. `MarkSolvedCells` gives the solved ink to cells that were empty before the search and are filled afterwards, and a failed search leaves the grid as it was. The expected ink of a cell therefore follows from two strings each case already has, `cells` and `result`. A cell filled in `cells` keeps its ink. A cell empty in `cells` and filled in `result` is solved. A cell empty in both keeps the entered ink that the rig gives to empty cells.

This is why I derive the expectation in a small helper, `ExpectedInks`, and do not add another column to `SolverGoldenCase`. A hand-written ink string per case would repeat what the two grids already say, and every new case would need one more long literal kept in step. The worked part of a case is its result; the ink is a fixed rule on top of it. The helper reads only the case's shape and strings and the starting ink, and never the engine's output, so it cannot simply agree with a wrong engine.

`MakeRig` loads filled cells as given, but in solver mode the player types the grid, so entered ink is the realistic state. The two starting points catch different mistakes. With given clues, a solver that overwrote their ink would show up; with entered clues, so would one that recoloured every entered cell instead of those it filled. I run each case once with each ink, on a fresh rig each time, so the second search does not start from the first one's result.

The Mini case shows the effect. Its first row is `6...35` and its result starts with `641235`. Today only the text `641235` is compared, so the row would pass even if all six cells ended up entered. With the new check, the row must read `gsssgg` when the clues are given and `esssee` when they are entered, where `g`, `e` and `s` stand for given, entered and solved. I compare letters because a mismatch then prints as a readable string, while a scoped enum would probably print as raw bytes.

I also add a Junior grid that is complete from the start, `1234341221434321`. Its rows are 1234, 3412, 2143 and 4321, and each column and each 2 by 2 box holds all four values. The first cycle has nothing to place and ends complete, so the case expects no beep and an empty message. Its inks must be sixteen `g` in one run and sixteen `e` in the other. This is the boundary where a solver that marked every filled cell, not just the newly filled ones, would be most plainly wrong.

A failed search is the opposite boundary. There `result` equals `cells`, so the expected string contains no `s`. If the solver marked its placements before restoring the grid and did not undo the marking, the empty cells would carry the solved ink with no symbol in them, and the text comparison would miss that. The same helper covers this without a special branch.

Setting the ink in the model is not enough for the player, because the display has to receive it too. For each cell the search filled, the test also looks at the recorded view and expects the symbol from `result` and the colour `InkColour(Ink::Solved)`. I limit the view check to those cells. I change the clue ink in the model after the rig has loaded the grid, so the recorded colour of an entered clue would still be the given one, and comparing it would test the rig and not the solver.

I keep the ink checks in their own test, because the existing test's name promises the grid, beeps and message, and a failure should say which promise broke. The cost is two more short searches per case, which is acceptable on grids this small. The comment at the top of the file gains the ink rule, since it lists what the cases are worked from. I include `<string>` directly because the new helper returns a `std::string`. Nothing in the engine or the rig has to change.

@@ -1,11 +1,14 @@
 // Solver runs worked by hand from the search rules: propagation passes in the order singles, rows,
 // columns, boxes (each placement seen by the tests after it), one beep for every cycle that does
 // not end complete, guesses on the first empty cell in reading order with its smallest candidate,
-// the next larger one on backtracking. Each case says how its result follows.
+// the next larger one on backtracking. Each case says how its result follows. The cells a search
+// filled end in the solved ink; all others keep the ink they had.
 
 #include "tests/game/engine/engine_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace game;
 using namespace game::engine::test;
@@ -26,6 +29,22 @@
 
 void PrintTo(const SolverGoldenCase& c, std::ostream* out) {
     *out << c.label;
+}
+
+// The letter that stands for an ink in the strings the ink test compares.
+char InkLetter(Ink ink) {
+    return ink == Ink::Given ? 'g' : ink == Ink::Entered ? 'e' : 's';
+}
+
+// The ink of every cell once the search is over, in reading order: a cell filled beforehand keeps
+// the ink `before`, one the search filled is solved, one left empty has the entered ink.
+std::string ExpectedInks(const SolverGoldenCase& c, Ink before) {
+    std::string inks;
+    for (int k = 0; k < c.shape.size * c.shape.size; ++k) {
+        const Ink whenEmptyBefore = c.result[k] != '.' ? Ink::Solved : Ink::Entered;
+        inks += InkLetter(c.cells[k] != '.' ? before : whenEmptyBefore);
+    }
+    return inks;
 }
 
 const SolverGoldenCase GOLDEN_CASES[] = {
@@ -64,6 +83,9 @@
     // without a beep.
     {"MiniByPropagationAlone", SHAPE6, "6...352......6.5.2..246....3....6124",
      "641235235641463512512463124356356124", 0, ""},
+    // Every row, column and box holds 1 to 4 once already: cycle 1 places nothing and ends
+    // complete, so there is no beep and no cell for the solver to mark as its own.
+    {"JuniorAlreadyComplete", SHAPE4, "1234341221434321", "1234341221434321", 0, ""},
 };
 
 class SolverGolden : public ::testing::TestWithParam<SolverGoldenCase> {};
@@ -80,4 +102,29 @@
     EXPECT_EQ(result.message, c.message);
 }
 
+TEST_P(SolverGolden, LeavesOnlyItsOwnCellsInTheSolvedInk) {
+    const SolverGoldenCase& c = GetParam();
+    const int cells = c.shape.size * c.shape.size;
+    for (const Ink before : {Ink::Given, Ink::Entered}) {
+        SCOPED_TRACE(InkLetter(before));
+        auto rig = MakeRig(c.shape, c.cells);
+        for (int k = 0; k < cells; ++k) {
+            if (c.cells[k] != '.') {
+                rig->grid.CellInk[k] = before;
+            }
+        }
+        rig->SolveInSolverMode();
+        std::string inks;
+        for (int k = 0; k < cells; ++k) {
+            inks += InkLetter(rig->grid.CellInk[k]);
+            if (c.cells[k] == '.' && c.result[k] != '.') {
+                const int label = LayoutIndex(k / c.shape.size, k % c.shape.size);
+                EXPECT_EQ(rig->view.symbol[label], std::string(1, c.result[k])) << "cell " << k;
+                EXPECT_EQ(rig->view.ink[label], InkColour(Ink::Solved)) << "cell " << k;
+            }
+        }
+        EXPECT_EQ(inks, ExpectedInks(c, before));
+    }
+}
+
 } // namespace
